Closing the gap after a deleted dive gets disproportionately slow in a large log, because each page of dives read makes SQLite walk past all the earlier ones again. Make the reading cost of later pages independent of their position, with the same resulting numbers.

NumberInOrder reads the dives in pages of kDivesPerStatement (2000) so that the window can answer between pages, but it fetches each page with LIMIT ? OFFSET ?. SQLite has no shortcut for an offset: it produces the skipped rows in order and discards them. With 10,000 dives to number, the offsets run 0, 2000, 4000 and so on up to 10,000, where the empty page ends the loop. That is 30,000 rows produced only to be discarded, and the waste grows with the square of the log's size.

I want each page to continue from the last row of the previous one. Both queries in ReIndexLTD already sort by LIFETIMEDIVENO and then DIVEID, so that pair marks an exact position. If a page ends at number 2001 and DIVEID 2000, the present code asks for OFFSET 2000, while the new code asks for (LIFETIMEDIVENO, DIVEID) > (2001, 2000). One snapshot of everything would be simpler, but it would give up the pauses that paging exists for. The continuation condition belongs in the WHERE clause, so NumberInOrder now builds the statement and its callers pass only their starting condition. That condition can be replaced after the first page, because every row after one numbered above n is also above n.

Null numbers need care. They sort first, and a row comparison against Null matches nothing, so a page ending on a Null number continues with LIFETIMEDIVENO IS NOT NULL OR DIVEID > ? instead. This also means selecting the raw column, because IFNULL(LIFETIMEDIVENO, 0) would hide which case applies. The test against counter is unaffected: numbering starts at 1 or above, and both Null and 0 differ from any such counter.

If LIFETIMEDIVENO has no index, which still has to be checked, each page still scans the table, but SQLite only has to keep the best 2000 rows instead of the offset plus 2000. A test should number more than 2000 dives, with duplicate numbers across a page boundary and with more than 2000 Null numbers, and check that each dive gets its number exactly once in the same order. It should cover both a deleted first dive and a deleted middle one.

@@ -67,26 +67,33 @@
                   pairs, progress);
 }
 
-// Numbers the rows of sql (in an order that leaves no two rows alike, without its " ;")
-// one after the other from first on, keeping the numbers that are already right. The rows
-// are read a page at a time, so that the window answers while thousands are read.
-void NumberInOrder(const QString& sql, const db::Params& params, qint32 first)
+// Numbers the dives that meet where (a condition whose "?" take params), in the order of
+// their present number and DIVEID, one after the other from first on, keeping the numbers
+// that are already right. The rows are read a page at a time, so that the window answers
+// while thousands are read; each page goes on after the last row of the one before.
+void NumberInOrder(QString where, db::Params params, qint32 first)
 {
     db::Database& db = LogDB();
-    gv.SQLText = sql + " LIMIT ? OFFSET ? ;";
     const qint64 dives = db.Scalar("Select count(*) from DIVEDATA ;").ToLong();
     WithRenumberingProgress([&](const WorkProgress& progress) {
         Renumbering changed;
         qint32 counter = first;
         for (qint64 read = 0;; read += kDivesPerStatement) {
-            db::Params page = params;
-            page.insert(page.end(), {db::Value(kDivesPerStatement), db::Value(read)});
-            auto rs = db.OpenSnapshot(gv.SQLText, page);
+            params.push_back(kDivesPerStatement);
+            gv.SQLText = "Select DIVEID, LIFETIMEDIVENO from DIVEDATA where " + where +
+                         " ORDER BY LIFETIMEDIVENO ASC, DIVEID LIMIT ? ;";
+            auto rs = db.OpenSnapshot(gv.SQLText, params);
             if (rs->EOF())
                 break;
             for (; !rs->EOF(); rs->MoveNext(), ++counter)
                 if (rs->Field("LIFETIMEDIVENO") != db::Value(counter))
                     changed.emplace_back(rs->Field("DIVEID").ToLong(), counter);
+            rs->MoveLast();
+            const db::Value number = rs->Field("LIFETIMEDIVENO");
+            const db::Value diveId = rs->Field("DIVEID");
+            // Null numbers come first, and a comparison with Null finds no row.
+            where = number.IsNull() ? "LIFETIMEDIVENO IS NOT NULL OR DIVEID > ?" : "(LIFETIMEDIVENO, DIVEID) > (?, ?)";
+            params = number.IsNull() ? db::Params{diveId} : db::Params{number, diveId};
             ReportProgress(progress, read, 2 * dives);   // reading is the first half
         }
         WriteLifetimeNumbers(db, changed, [&](qint64 done, qint64 total) {
@@ -280,15 +287,10 @@
         return;
     if (n <= gv.FirstLTD) {
         // The first dive went: the others keep the log's first number.
-        NumberInOrder("Select DIVEID, IFNULL(LIFETIMEDIVENO, 0) AS LIFETIMEDIVENO from DIVEDATA "
-                      "ORDER BY DIVEDATA.LIFETIMEDIVENO ASC, DIVEID",
-                      {},
-                      n >= 1 ? n : gv.FirstLTD);
-        return;
-    }
-    NumberInOrder("Select DIVEID, IFNULL(LIFETIMEDIVENO, 0) AS LIFETIMEDIVENO from DIVEDATA "
-                  "Where DIVEDATA.LIFETIMEDIVENO > ? ORDER BY DIVEDATA.LIFETIMEDIVENO ASC, DIVEID",
-                  {n}, n);
+        NumberInOrder("TRUE", {}, n >= 1 ? n : gv.FirstLTD);
+        return;
+    }
+    NumberInOrder("LIFETIMEDIVENO > ?", {n}, n);
 }
 
 void RenumberLifeTimeDives()
